The signature tests say too little about the `sign` field itself. The service is meant to ignore the case of the hex digits in `sign` and to leave `sign` out of the digest, but no test sends a valid `sign` in capitals or anywhere but last in the body. The refusal cases have no `sign` that is nearly right, such as one digit wrong, missing or extra. They also pass whatever the reason for the refusal. Please cover these cases, and have each refused request show that its other fields are accepted once correctly signed.

The refusal test decodes a body, checks that decoding succeeded, and then asserts only that `svc::signIsValid` returns false. That is a one-sided check. A `signIsValid` that returned false for every input would pass each row, and so would one that refused a body for a reason unrelated to its `sign`. The test is meant to say that the `sign` is at fault, but at present it does not establish that.

The rows have a similar gap. A missing `sign` and an empty one are easy to refuse, and the "value changed" and "parameter added" rows keep a complete digest while altering the fields around it. A comparison that looked only at a prefix of the digest would probably still refuse all four of these. What is missing is a `sign` that is almost right for untouched fields, because only that exercises the comparison over its full length.

On the accepting side, the header of the signature code promises two things that deserve a direct check: the hex case of `sign` is ignored, and the digest covers the value of every field but `sign`. If the comparison became case-sensitive, a request whose digest is written in capitals would start to fail. If the code came to rely on `sign` being the last field, a body that carries it first would fail. I want both promises pinned in a data-driven test of their own, since these requests must be accepted and do not belong among the refusals.

All the new bodies to be accepted reuse the params `s=wkuser.login`, `t=42` and `u=abcdef` with the digest `524abef91080fb34971c47fe74ec0eab`, which the existing rows already carry. Keeping the params fixed means that a failing row points at the digit case or at the position of `sign`, and at nothing else. I could compute the capital form with `toUpper()`, but a literal matches the rows around it and shows exactly what goes over the wire. The accepting test also compares `expectedSign` with the lower-case digest, so it pins that the result does not follow the spelling or the place of the request's own `sign`.

For the refusals I add a wrong last digit, a digest of 31 digits and one of 33. I also add the wrong last digit written in capitals, because ignoring case must not make the comparison looser in any other way. For example, a body ending in `0eac` has fields whose digest ends in `0eab`. The present rows never try it; with the new row, `signIsValid` must return false for it, and a comparison that dropped the last digit would be caught.

To settle the reason for a refusal, the test then takes the same decoded fields without `sign`, appends a correct one and requires `signIsValid` to accept them. Take the "value changed" row, where `t` is 43. Today the test ends once the old digest is refused. Now it goes on to sign the joined values `wkuser.login43abcdef` and expects acceptance, so the value 43 is shown to be harmless in itself. The same step works for the row with no `sign`, because there is simply nothing to leave out.

The correct digest could come from `svc::expectedSign`, which would be shorter. However, `signIsValid` is specified in terms of that function, so the check would be close to comparing the service with itself. `apitest::signOf` is the test side's own code and sorts the names independently, so I use that. It takes name and value pairs while the service takes `FormField`, and for that reason the loop fills two containers.

Only test code is involved, and every expectation follows from what the signature header states, so the service should need no adjustment. One point I leave alone is a field named `Sign` with a capital S. The header does not say whether such a field counts as the signature, and a test should not decide that on its own.

@@ -13,6 +13,8 @@
     void workedExampleHasTheKnownDigest();
     void signatureCoversEveryValueInFoldedNameOrder_data();
     void signatureCoversEveryValueInFoldedNameOrder();
+    void signCountsInEitherHexCaseAndAnyPlace_data();
+    void signCountsInEitherHexCaseAndAnyPlace();
     void damagedOrMissingSignIsRefused_data();
     void damagedOrMissingSignIsRefused();
 };
@@ -75,11 +77,37 @@
     QCOMPARE(QByteArray::fromStdString(apitest::signOf(p)), digest);
 }
 
+void SignatureTest::signCountsInEitherHexCaseAndAnyPlace_data()
+{
+    // Every row has the params and the digest of the worked example. Only the case of the hex
+    // digits and the place of sign in the body differ.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addRow("capital digits") << QByteArray("s=wkuser.login&t=42&u=abcdef&sign=524ABEF91080FB34971C47FE74EC0EAB");
+    QTest::addRow("mixed digits") << QByteArray("s=wkuser.login&t=42&u=abcdef&sign=524aBEf91080Fb34971c47FE74ec0eAB");
+    QTest::addRow("sign first") << QByteArray("sign=524abef91080fb34971c47fe74ec0eab&s=wkuser.login&t=42&u=abcdef");
+    QTest::addRow("sign in the middle") << QByteArray("s=wkuser.login&sign=524abef91080fb34971c47fe74ec0eab&t=42&u=abcdef");
+}
+
+void SignatureTest::signCountsInEitherHexCaseAndAnyPlace()
+{
+    QFETCH(QByteArray, body);
+    const auto r = decode(body);
+    QVERIFY(r.ok());
+    // The expected digest depends neither on how the request writes its sign nor on where.
+    QCOMPARE(svc::expectedSign(r.fields), std::string("524abef91080fb34971c47fe74ec0eab"));
+    QVERIFY(svc::signIsValid(r.fields));
+}
+
 void SignatureTest::damagedOrMissingSignIsRefused_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addRow("no sign") << QByteArray("s=wkuser.login&t=42&u=abcdef");
     QTest::addRow("empty sign") << QByteArray("s=wkuser.login&t=42&u=abcdef&sign=");
+    // The digest of the worked example ends in 0eab; these rows damage only its end.
+    QTest::addRow("last digit wrong") << QByteArray("s=wkuser.login&t=42&u=abcdef&sign=524abef91080fb34971c47fe74ec0eac");
+    QTest::addRow("last digit wrong, in capitals") << QByteArray("s=wkuser.login&t=42&u=abcdef&sign=524ABEF91080FB34971C47FE74EC0EAC");
+    QTest::addRow("one digit short") << QByteArray("s=wkuser.login&t=42&u=abcdef&sign=524abef91080fb34971c47fe74ec0ea");
+    QTest::addRow("one digit too many") << QByteArray("s=wkuser.login&t=42&u=abcdef&sign=524abef91080fb34971c47fe74ec0eab0");
     // t changes from 42 to 43 while the digest from the worked example is kept.
     QTest::addRow("value changed") << QByteArray("s=wkuser.login&t=43&u=abcdef&sign=524abef91080fb34971c47fe74ec0eab");
     QTest::addRow("parameter added") << QByteArray("s=wkuser.login&t=42&u=abcdef&x=1&sign=524abef91080fb34971c47fe74ec0eab");
@@ -93,6 +121,17 @@
     const auto r = decode(body);
     QVERIFY(r.ok());
     QVERIFY(!svc::signIsValid(r.fields));
+    // Only the sign is at fault: the same fields with the client's digest of them are accepted.
+    apitest::Params p;
+    std::vector<svc::FormField> resigned;
+    for (const auto& f : r.fields) {
+        if (f.name != "sign") {
+            p.emplace_back(f.name, f.value);
+            resigned.push_back(f);
+        }
+    }
+    resigned.push_back({"sign", apitest::signOf(p)});
+    QVERIFY(svc::signIsValid(resigned));
 }
 
 QTEST_GUILESS_MAIN(SignatureTest)
